A fit-to-size video job starts even when the output folder has less free space than the size it is meant to fill, so it can run for hours before the disk fills up. Refuse such a job before coding starts, stating the wanted size and the free space.

The only thing `create` asks of the output folder before it makes the private files is `folderProblem(near)`, which says whether a new file can be made there. The amount of room is not considered at this point. For most jobs the final size is unknown, but with `engine_.fitSize` set, the engine picks a bitrate meant to fill that many bytes. The expected size is therefore known before the first picture is coded, and too little free space can be spotted immediately.

I put the check right after `folderProblem`, because `near` already names a file in the output folder and a non-empty `problem` already leads to the "Unable to write %s: %s." message and a false return. The free space comes from `statvfs`. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no use to an ordinary user. `sizeText` from the fit-to-size code formats both numbers.

Take a target of 4,700,372,992 bytes and a folder with 1,073,741,824 bytes available. At present `problem` stays empty and the job goes on to create its files; with the check, `problem` gives both sizes and `create` returns false. With 5,000,000,000 bytes available, `problem` stays empty in both cases. Equal values also pass, because the comparison is `available >= bytes`. The threshold is the target itself, although a multiplexed job probably needs more while its intermediate streams and the program stream exist together. I prefer this lower bound to a guessed multiple, which could refuse a job that would have fitted.

The check depends on `video`, since the target is reached through the video bitrate and a sound-only job would not grow to that size. If `statvfs` fails, or a file system reports zero blocks in total, the free space is unknown and the job proceeds as it does now. A test can set a target far above the free space and call `freeSpaceProblem` indirectly only through a long enough job, because an unreachable target is probably refused earlier; a small, nearly full file system is the practical way to pin the refusal down.

@@ -1,6 +1,7 @@
 #include "engine/job_driver.h"
 
 #include <dirent.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     return (video ? w.saveTempVideo : w.saveTempAudio) != 0 || w.videoType == kKindDvd;
 }
 
+// Why the folder of path has no room for `bytes` more: "" when it has, or
+// when its file system does not say how much is free.
+std::string freeSpaceProblem(const std::string& path, int64_t bytes) {
+    const std::string folder = folderPart(path);
+    struct statvfs fs;
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (available >= static_cast<uint64_t>(bytes)) return "";
+    return formatText("the job is set to fill %s, but only %s is free there", sizeText(bytes).c_str(),
+                      sizeText(static_cast<int64_t>(available)).c_str());
+}
+
 // The files one run writes. They are made under private names beside the
 // final ones, created exclusively, so that no file the run did not make is
 // ever written or removed; at the end of the run each is either moved to its
@@ -93,7 +106,10 @@
         for (int k = 2; k >= 0; --k)
             if (writes[k]) near = final_[k];
         if (near.empty()) return true;
-        const std::string problem = folderProblem(near);
+        std::string problem = folderProblem(near);
+        // Fit to size says beforehand how much the video job will write.
+        if (problem.empty() && video && engine_.fitSize > 0)
+            problem = freeSpaceProblem(near, engine_.fitSize);
         if (!problem.empty()) {
             engine_.reportError(formatText("Unable to write %s: %s.", near.c_str(), problem.c_str()));
             return false;
